In the preset browser, answering a row's menu moves the marked row as a side effect. If the marked row has changed while the menu was open, closing the menu without choosing anything marks the menu's row again. If that preset is no longer listed, the mark disappears altogether. The menu should leave the marked row alone, except for renaming, which still marks the preset being renamed.

Renaming the marked preset from the keyboard also silently does nothing when its row has been scrolled out of sight. The row should come into view and the name field should open.

When the menu answers, its callback first calls `self->selectFile (file)` and then reads the row back with `getSelectedRow()`. The selection is being used as a way to look a file up. `selectFile` has two visible effects: it selects the row that has the file, or it calls `deselectAllRows()` if no row has it. Both happen before the callback has considered what was chosen, so they also apply to an answer that asks for nothing.

`PresetFileCommand` has a `none` value, and JUCE reports a dismissed menu as 0, so the callback probably does run on dismissal. Take presets A, B and C in rows 0, 1 and 2. The menu is asked for on A, and row 2 becomes selected before the answer arrives, for instance because the click that closes the menu lands on C. At present `selectFile` puts the selection back on row 0. If the list has meanwhile been narrowed to B and C with C selected in row 1, no row has A, and the selection goes from 1 to -1. In both cases the user loses the mark without having chosen anything.

The cause is that finding a row and selecting it are one operation. I separate them with a small file-local function, `rowOf`, which walks the rows and returns the index of the one with the file, or -1. It only needs `getNumRows()` and `presetAt()`, which are both public, so the class declaration stays as it is. `selectFile` is then written on top of it and keeps its behaviour: it selects the row if there is one and otherwise deselects everything. The popup relies on that when it restores its selection, so I don't want to alter it.

In the callback, `line` now comes from `rowOf`. In the two examples above, a dismissed menu leaves row 2 selected in the first and row 1 in the second. If the file is no longer listed, `line` is -1 and `presetAt (line)` gives null, so the callback returns as it does today. That is no new input for `presetAt`, because `getSelectedRow()` already yields -1 after `deselectAllRows()`. I could instead return early for `none` and keep `selectFile`, but the other commands would still move the mark for no reason, and a choice made for an unlisted preset would still clear it.

Renaming is the one command that needs more than an index. The entry field is placed over the row's name, so the row must have a component, and `getComponentForRowNumber` only has one for a row in sight. The menu path has been getting this partly from the selection made by `selectFile`. That need belongs in `rename` itself, which now selects the row and scrolls to it before asking for the component.

This also fixes a failure that exists without the menu. Suppose row 3 is selected and the mouse wheel has moved the view to rows 20 to 30. Calling `rename (3)` now gets null from `getComponentForRowNumber`, the combined null check returns, and the user sees no response. With the new order the list scrolls back to row 3 first, the component is found and the field opens over it.

Both calls in `rename` are necessary. `ListBox::selectRow` does nothing for a row that is already the only one selected, so it would not scroll in exactly this case, and `scrollToEnsureRowIsOnscreen` alone would not mark the row when the menu asks for a rename after the selection has moved. The check on `preset` comes first, so a row without a preset causes neither scrolling nor a change of selection. The check on `line` stays as a separate guard after the scroll, for a list that has no room to show any row.

A test should answer the menu with 0 after another row has been selected and expect the selection to stay, once with the menu's file still listed and once without it. It should also choose rename in the first situation and expect the file's row to be selected. For the scrolling case, it should select a row in a long list, scroll it away, start a rename and expect that the overlay is asked for a value.

@@ -13,6 +13,19 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+// The row that has the file, -1 if none has. Leaves the selection as it is.
+int rowOf (PresetList& list, const juce::File& file)
+{
+    for (auto row = 0; row < list.getNumRows(); ++row)
+        if (list.presetAt (row)->file == file)
+            return row;
+
+    return -1;
+}
+} // namespace
+
 PresetList::PresetList (PresetActions& actionsToUse, PresetPreviews& previewsToShow)
     : BrowserList (actionsToUse.getContext().canvas, "PresetList", actionsToUse.getKind().title + " list")
     , actions (actionsToUse)
@@ -56,12 +69,11 @@
 
 void PresetList::selectFile (const juce::File& file)
 {
-    for (auto row = 0; row < getNumRows(); ++row)
-        if (presetAt (row)->file == file)
-            return selectRow (row);
-
-    // Reached only when no row has the file.
-    deselectAllRows();
+    // Nothing stays selected when no row has the file.
+    if (const auto row = rowOf (*this, file); row >= 0)
+        selectRow (row);
+    else
+        deselectAllRows();
 }
 
 const CataloguedPreset* PresetList::presetAt (int row) const
@@ -186,8 +198,9 @@
         if (self == nullptr)
             return;
 
-        self->selectFile (file);
-        const auto line = self->getSelectedRow();
+        // Only looked up, not selected: another row may have been marked since, and a menu that is
+        // dismissed answers too.
+        const auto line = rowOf (*self.getComponent(), file);
         const auto* const same = self->presetAt (line);
 
         if (same == nullptr)
@@ -212,10 +225,19 @@
 
 void PresetList::rename (int row)
 {
+    const auto* const preset = presetAt (row);
+
+    if (preset == nullptr)
+        return;
+
+    // The field lies over the row, which has a component only while it is in sight. Selecting a row
+    // that is selected already does not scroll to it, so that is asked for as well.
+    selectRow (row);
+    scrollToEnsureRowIsOnscreen (row);
+
     auto* const line = dynamic_cast<PresetRow*> (getComponentForRowNumber (row));
-    const auto* const preset = presetAt (row);
-
-    if (line == nullptr || preset == nullptr)
+
+    if (line == nullptr)
         return;
 
     const juce::Component::SafePointer<PresetList> self (this);
